The menu-requirement cost tests leave much of the pricing unchecked. The four batch price variants run only for the children and only on a work copy. `PerEaterCost` is never asked for one store, the window's total never for one store either, and `LatestBatchPrices` has no test here. The planned day's cost is only compared with other figures, never with an amount. Please cover staff, saved menu-requirements, single stores, menu dates around a batch's day and the price per product, with exact expected figures. These amounts go into printed papers, so a wrong price must fail a test.

The first test runs `BatchPriceCost` over a table of cases, but each request it builds has `r.eaterTypeId = f.children` and a `documentId` that is the work copy. The table varies only the variant, the store and the expected cost. If the eater type filter were ignored in some variant, or if the saved lines were read from the wrong place, this table would notice the first only indirectly and the second not at all.

The request type has a `workCopy` flag that defaults to true, and a saved menu-requirement is asked for with that flag off. No request in this table turns it off. `PerEaterCost` has its own test on a saved document, but it gives a cost per eater without markup, so the quantity for all eaters and both markup variants have no check on saved lines.

I add the eater type to `Case` and put the real store id there too, so the translation of 1 into `f.store1` goes away. The existing six expectations keep their figures. Six more rows cover the staff, who eat only the porridge: 30 g each, and 0,09 kg for the three of them.

The staff figures follow from the same prices. For `EaterTypeCost` over every store, 0,09 kg at 90 gives 8.1, and in the first store at 80 it gives 7.2. `PerEaterCost` gives 2.7 and 2.4. The porridge has a markup of 10, so the markup variants give 2.97 per eater and 8.91 for all. The default markup of 5 must not show up in either figure, because the staff have no soup line, and the soup is the dish with markup 0.

For the saved side I considered an outer loop over the work copy and the saved document, but asking twice in the loop body is shorter and leaves the rest of the test as it is. The request is built for the work copy, checked, then pointed at the saved document with `workCopy` set to false and checked against the same cost. The second check carries the word "saved" in its message, so a failure tells which of the two lines it read. The trace also names the eater type and the store, since the variant alone does not identify a row.

The saved document has to come from somewhere. The `PerEaterCost` test already copies the lines of `menutr_point1` into `menutr_point` with two statements and a select of the highest `idm`. Three more tests now need the same thing, so I move those statements into a small helper at the top and call it from each. `MenuRequirementWork::save` would also store the lines, but it writes a cost and links the day menu as well. A pricing test should depend on the lines alone.

The date rule has a check for one menu date only: a batch at 100 dated the day after and one at 60 dated that day give 18. I keep it and move the menu date one day each way. On the day before, neither new batch counts and the 0,3 kg cost 27 again at 90. On the day after, the batch at 100 counts and they cost 30. An off-by-one in the date comparison would then fail in either direction, whereas today a single date has to catch both.

The window's total is asked only with store 0. After the later batches, the second store still has nothing but its price of 90, while the first store's latest price up to the day is 60. The need for all eaters is 0,39 kg, so the day costs 35.1 from the second store and 23.4 from the first. The first figure equals the one for every store, which is why the second store is the check that really proves the argument is used. I place both before store accounting is switched off, because afterwards the basis is planned prices and a store means nothing.

`LatestBatchPrices` gives the price per product of a saved menu-requirement by the same rule as `BatchPriceCost`, and nothing in these tests calls it. I give it a test of its own. Over every store the groats price at 90, in the first store at 80 and in the second at 90. Salt and water are on the lines without a priced batch, so the hash must not contain them. Checking `contains` matters here, because `value` would return 0 for a missing key and for a stored 0 alike.

The same test then adds a batch at 60 to the first store, dated the day before the menu. Every store and the first store now price at 60, while the second store keeps 90. Asked two days before the menu, the first store still gives 80 and all stores give 90. The fixture's own batches must be no later than that day for this to hold. They are, since the second test already relies on a batch dated one day before the menu being later than them.

The test that walks through changes of the batches is the natural place to show that this function follows those changes too. Each step already states the cost of 0,3 kg, so I multiply the returned price by 0.3 and expect the same figure. For example, the step that changes the later price to 70 expects 21. For the step without a price the expected cost is 0, and a product missing from the hash gives 0 through `value`, so no special case is needed.

`PerEaterCost` takes a store as its last argument, with 0 as the default, and its test always leaves it out. For the first store both eater types cost 2.4, because children and staff alike get 30 g of groats at 80 a kilogram. The two existing expectations of 2.7 stay as they are.

In the last test the planned cost is required to differ from the cost by receipts and to equal what is stored, which any wrong amount stored consistently would satisfy. The comment there already says that groats are at 80 a kilogram and nothing else is priced, so 0,39 kg must come to 31.2. I state that amount next to the check of the stored figure. I do not state one for the cost by receipts, since two batches of one day at different prices are involved, and how the planned cost chooses between them would still have to be checked.

I also leave batches counted in another unit than the product's out of this. The expected price there depends on how the batch's unit factor enters, which I would want to confirm before fixing a figure in a test. Every new figure otherwise uses the fixture's quantities and either its prices or those the tests set, with the tolerance of 1e-9 that the neighbouring checks use.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Stores the lines of work copy `workId` as a saved menu-requirement, linked to no day menu, and returns its id.
+long long storeLinesOf(MenuReqFixture& f, long long workId)
+{
+    f.w.exec(QStringLiteral("insert into menutr (stoim, status) values (0, 0)"));
+    const long long saved = f.w.value(QStringLiteral("select max(idm) from menutr")).toLongLong();
+    f.w.exec(QStringLiteral("insert into menutr_point (id_product, id_type_eating, id_eating, id_card, kol, kolv, output, idm) "
+                            "select id_product, id_type_eating, id_eating, id_card, kol, kolv, output, %1 from menutr_point1 "
+                            "where idm1=%2").arg(saved).arg(workId));
+    return saved;
+}
+
+}  // namespace
+
 // The children's lines of the fixture's copy: groats 20 g (0,2 kg) in porridge and 10 g (0,1 kg) in
-// soup. Groats lie in two stores from one day: 80 a kilogram in the first, 90 in the second.
+// soup; the staff's: groats 30 g (0,09 kg) in porridge. Groats lie in two stores from one day: 80 a
+// kilogram in the first, 90 in the second.
 TEST(MenuReqCostTest, TheFourBatchPriceVariantsPriceTheLatestBatchesOfOneEaterType)
 {
     MenuReqFixture f;
@@ -20,26 +36,39 @@
     f.w.exec(QStringLiteral("update card_recipes set nacenka=0 where id=%1").arg(f.soup));
     struct Case {
         BatchPriceVariant variant;
+        long long eaterType;
         long long store;
         double cost;
     };
     const Case cases[] = {
-        {BatchPriceVariant::EaterTypeCost, 0, 27},            // 0,3 kg at 90
-        {BatchPriceVariant::PerEaterCost, 0, 2.7},            // 30 g at 0,09
-        {BatchPriceVariant::EaterTypeCost, 1, 24},            // the first store only: 80
-        {BatchPriceVariant::PerEaterCost, 1, 2.4},
-        {BatchPriceVariant::PerEaterCostWithMarkup, 0, 1.98 + 0.9},     // soup's markup 0 stays 0
-        {BatchPriceVariant::EaterTypeCostWithMarkup, 0, 19.8 + 9.45},   // soup's 0 takes the default 5 %
+        {BatchPriceVariant::EaterTypeCost, f.children, 0, 27},            // 0,3 kg at 90
+        {BatchPriceVariant::PerEaterCost, f.children, 0, 2.7},            // 30 g at 0,09
+        {BatchPriceVariant::EaterTypeCost, f.children, f.store1, 24},     // the first store only: 80
+        {BatchPriceVariant::PerEaterCost, f.children, f.store1, 2.4},
+        {BatchPriceVariant::PerEaterCostWithMarkup, f.children, 0, 1.98 + 0.9},     // soup's markup 0 stays 0
+        {BatchPriceVariant::EaterTypeCostWithMarkup, f.children, 0, 19.8 + 9.45},   // soup's 0 takes the default 5 %
+        {BatchPriceVariant::EaterTypeCost, f.staff, 0, 8.1},              // 0,09 kg at 90
+        {BatchPriceVariant::PerEaterCost, f.staff, 0, 2.7},
+        {BatchPriceVariant::EaterTypeCost, f.staff, f.store1, 7.2},
+        {BatchPriceVariant::PerEaterCost, f.staff, f.store1, 2.4},
+        {BatchPriceVariant::PerEaterCostWithMarkup, f.staff, 0, 2.97},    // porridge only: its 10 %
+        {BatchPriceVariant::EaterTypeCostWithMarkup, f.staff, 0, 8.91},
     };
+    const long long saved = storeLinesOf(f, id);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.variant));
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(c.variant) << ", eater type " << c.eaterType
+                                        << ", store " << c.store);
         BatchPriceRequest r;
-        r.eaterTypeId = f.children;
+        r.eaterTypeId = c.eaterType;
         r.menuDate = MenuReqFixture::kDay;
         r.documentId = id;
-        r.storeId = c.store == 1 ? f.store1 : 0;
+        r.storeId = c.store;
         r.defaultMarkup = 5;
         EXPECT_NEAR(BatchPriceCost(f.w.db(), c.variant, r), c.cost, 1e-9);
+        // A saved menu-requirement of the same lines costs the same.
+        r.documentId = saved;
+        r.workCopy = false;
+        EXPECT_NEAR(BatchPriceCost(f.w.db(), c.variant, r), c.cost, 1e-9) << "saved";
     }
     // A batch dated after the menu date does not count; a later batch up to it wins.
     f.batch(f.groats, 1, 100, f.store1, f.kg, MenuReqFixture::kDay.addDays(1));
@@ -49,6 +78,11 @@
     r.menuDate = MenuReqFixture::kDay;
     r.documentId = id;
     EXPECT_NEAR(BatchPriceCost(f.w.db(), BatchPriceVariant::EaterTypeCost, r), 18, 1e-9);
+    // A day earlier neither of the two counts, a day later the dearer one does.
+    r.menuDate = MenuReqFixture::kDay.addDays(-1);
+    EXPECT_NEAR(BatchPriceCost(f.w.db(), BatchPriceVariant::EaterTypeCost, r), 27, 1e-9);
+    r.menuDate = MenuReqFixture::kDay.addDays(1);
+    EXPECT_NEAR(BatchPriceCost(f.w.db(), BatchPriceVariant::EaterTypeCost, r), 30, 1e-9);
     // The prices are read at once, without stored queries made for them.
     EXPECT_FALSE(f.w.db().hasQueryDef(QStringLiteral("dateCostsf")));
     // The window shows the day's planned cost: each product's need for all eaters at its latest price,
@@ -59,6 +93,9 @@
     EXPECT_NEAR(shown.sum, 23.4, 1e-9);
     EXPECT_EQ(shown.caption, QStringLiteral("Сумма (поставка):"));
     EXPECT_TRUE(shown.toolTip.contains(QStringLiteral("расход не проведен"))) << shown.toolTip.toStdString();
+    // From one store the day costs that store's latest price: 60 in the first, still 90 in the second.
+    EXPECT_NEAR(MenuReqWindowTotal(f.w.db(), f.menu, id, 0, true, f.store1).sum, 23.4, 1e-9);
+    EXPECT_NEAR(MenuReqWindowTotal(f.w.db(), f.menu, id, 0, true, f.store2).sum, 35.1, 1e-9);
     // Without store accounting the basis 0 means planned product prices: none are set here.
     f.setStoreAccounting(false);
     shown = MenuReqWindowTotal(f.w.db(), f.menu, id, 0, true, 0);
@@ -76,6 +113,7 @@
     r.eaterTypeId = f.children;
     r.menuDate = MenuReqFixture::kDay;
     r.documentId = id;
+    const long long saved = storeLinesOf(f, id);
     const auto cost = [&] { return BatchPriceCost(f.w.db(), BatchPriceVariant::EaterTypeCost, r); };
     EXPECT_NEAR(cost(), 27, 1e-9);   // 90, the higher of the two batches of one day
     const long long later = f.batch(f.groats, 1, 60, f.store1, f.kg, MenuReqFixture::kDay.addDays(-1));
@@ -106,6 +144,8 @@
         if (!s.sql.isEmpty())
             f.w.exec(s.sql);
         EXPECT_NEAR(cost(), s.cost, 1e-9);
+        // The price per kilogram of the saved lines follows too; a product without a price counts as 0 here.
+        EXPECT_NEAR(LatestBatchPrices(f.w.db(), saved, MenuReqFixture::kDay, 0).value(f.groats) * 0.3, s.cost, 1e-9);
     }
 }
 
@@ -113,13 +153,35 @@
 {
     MenuReqFixture f;
     const long long id = f.computeCopy();
-    f.w.exec(QStringLiteral("insert into menutr (stoim, status) values (0, 0)"));
-    const long long saved = f.w.value(QStringLiteral("select max(idm) from menutr")).toLongLong();
-    f.w.exec(QStringLiteral("insert into menutr_point (id_product, id_type_eating, id_eating, id_card, kol, kolv, output, idm) "
-                            "select id_product, id_type_eating, id_eating, id_card, kol, kolv, output, %1 from menutr_point1 "
-                            "where idm1=%2").arg(saved).arg(id));
+    const long long saved = storeLinesOf(f, id);
     EXPECT_NEAR(PerEaterCost(f.w.db(), f.children, MenuReqFixture::kDay, saved), 2.7, 1e-9);
     EXPECT_NEAR(PerEaterCost(f.w.db(), f.staff, MenuReqFixture::kDay, saved), 2.7, 1e-9);   // 30 g
+    // The first store only: 30 g at 0,08 for either.
+    EXPECT_NEAR(PerEaterCost(f.w.db(), f.children, MenuReqFixture::kDay, saved, f.store1), 2.4, 1e-9);
+    EXPECT_NEAR(PerEaterCost(f.w.db(), f.staff, MenuReqFixture::kDay, saved, f.store1), 2.4, 1e-9);
+}
+
+// The price of each product of a saved menu-requirement per its own unit: that of its latest batch up to
+// the day asked for, in every store or in one.
+TEST(MenuReqCostTest, LatestBatchPricesGoByStoreAndDay)
+{
+    MenuReqFixture f;
+    const long long saved = storeLinesOf(f, f.computeCopy());
+    const QDate day = MenuReqFixture::kDay;
+    const auto prices = [&](const QDate& date, long long store) { return LatestBatchPrices(f.w.db(), saved, date, store); };
+    EXPECT_NEAR(prices(day, 0).value(f.groats), 90, 1e-9);   // the higher of the two batches of one day
+    EXPECT_NEAR(prices(day, f.store1).value(f.groats), 80, 1e-9);
+    EXPECT_NEAR(prices(day, f.store2).value(f.groats), 90, 1e-9);
+    // Products on the lines without a batch have no price at all.
+    EXPECT_FALSE(prices(day, 0).contains(f.salt));
+    EXPECT_FALSE(prices(day, 0).contains(f.water));
+    // A later batch of the first store counts from its own day on and leaves the second store's price.
+    f.batch(f.groats, 1, 60, f.store1, f.kg, day.addDays(-1));
+    EXPECT_NEAR(prices(day, 0).value(f.groats), 60, 1e-9);
+    EXPECT_NEAR(prices(day, f.store2).value(f.groats), 90, 1e-9);
+    EXPECT_NEAR(prices(day.addDays(-1), f.store1).value(f.groats), 60, 1e-9);
+    EXPECT_NEAR(prices(day.addDays(-2), f.store1).value(f.groats), 80, 1e-9);
+    EXPECT_NEAR(prices(day.addDays(-2), 0).value(f.groats), 90, 1e-9);
 }
 
 // A saved menu-requirement not issued costs the planned cost of its lines, stored once it is saved; what
@@ -145,6 +207,7 @@
     const std::optional<MenuRequirementCost> planned = MenuRequirementCostOf(f.w.db(), saved);
     ASSERT_TRUE(planned);
     EXPECT_NE(planned->total, byReceipts->total);
+    EXPECT_NEAR(planned->total, 31.2, 1e-9);   // 0,39 kg for all eaters at 80
     EXPECT_DOUBLE_EQ(stored(), planned->total);
     EXPECT_TRUE(planned->basis.startsWith(QStringLiteral("по плановой цене продуктов"))) << planned->basis.toStdString();
 }
